In the keyboard drawing code, the order in which keys are drawn, from both ends toward the split key, is spelled out separately in every pass, and the search for the pressed range repeats it again. Each key-part function also mixes two unrelated jobs: drawing whole 3D keys and marking pressed tops flat. A change to the order or to one style can therefore easily miss a copy. Please state the drawing order once, have the passes and the pressed range follow it, and separate the two styles. The drawn keys, their order and the reported ranges must stay as they are.

The keyboard is drawn without a depth buffer, so the order of the keys is what makes the picture correct. `drawKeysStyled` draws the keys below `splitIndex` upwards and the keys from `splitIndex` on downwards, first for the back parts and then for the white fronts. That makes four loops, and each has its own start, its own `break` and its own range test on the note.

The same order appears once more in `pressedRange`. Its two loops look for the lowest pressed key of the left half and the highest pressed key of the right half, which are the first pressed keys that a drawing pass would reach in each half. The comment there says outright that the redraw range follows from the drawing order, yet nothing in the code connects the two. If one of the six loops is altered alone, the redraw can leave stale pixels or cover a nearer key, and the compiler has no way to notice.

The second problem is the style. `drawBackPart` and `drawWhiteTop` both begin with a `Flat` branch that shares almost nothing with the rest of the function. It tests for a pressed key, draws only the top face, perhaps adds a finger number, and returns. The two branches are nearly the same code: they differ in the `asTop` argument, in the joint line of the white key, and in the check that keeps white keys out of the back part pass. Someone reading the 3D drawing has to step over them, and someone changing the flat marks has to change two places.

I want one function that knows the order. `visitTowardSplit` takes the model, a range of keys and a callable. It calls the callable for the left half in ascending order and then for the right half in descending order, and it also passes the step that leads toward the split. That step is exactly what `drawWhiteTop` needs: today the left loop passes +1 and the right loop passes -1, so the value can come from the traversal instead of being written at each call.

A precomputed array of indices would also put the order in one place, but it needs storage and a lifetime for something that two short loops express. A single loop with a computed direction would be shorter still, but harder to read than two loops that each say which half they cover. A template with a callable keeps the loops plain, needs no new header, and lets each pass state only what it draws.

For the traversal to stay simple, the range should hold indices and not notes. `clampRange` already replaces a note outside `firstKey` to `lastKey` with the model's end, so both results are notes of the model and `indexOf` gives a valid index for each. `pressedRange` already starts its loops from `indexOf`, so the reliance on keys stored in ascending note order is not new. I rename the structure to `KeyRange`, with `first` and `last`, so that nobody compares its members with notes by mistake.

Take a model from note 48 to note 72 with `splitIndex` 12, which is note 60, and a request for the notes 55 to 65. The present left loops start at index 0, pass over the seven keys 48 to 54, and draw indices 7 to 11. The right loops start at index 24, pass over 72 down to 66, and draw indices 17 down to 12. With the new code `clampRange` returns 7 and 17, and the visits are 7 to 11 and then 17 down to 12. The drawn keys and their order are identical, and the keys outside the range are never looked at.

An empty or reversed range has to stay harmless. For 65 to 55 in the same model, the present left loop passes over the notes up to 55 without drawing, because they are below 65, and stops at 56; the right loop passes over 72 to 65 and stops at 64. The new range is 17 to 7, so the condition `i <= range.last` fails at once in the left loop and `i >= range.first` fails at once in the right loop. Nothing is drawn either way. A range that lies entirely in one half simply leaves the other loop without a visit, because each loop also tests the index against the split.

For the flat style I put the marking of one pressed key into `drawPressedTop`. It poses the front part for a white key and the whole shape for a black key by passing `key.white != 0` as `asTop`, draws the top face, adds the joint line for a white key, and adds the finger number when `showFingers` is set. The condition that the key is pressed moves to the pass that selects the keys, so the function itself has no early return.

The flat style could probably mark black and white keys in a single traversal, since it only paints tops. I keep two traversals, black keys first and then white keys, because that is the order the four loops produce today, and neighbouring faces and their outlines may touch. `poseAndPlace` also poses shapes that belong to the model and are shared between keys, so keeping the sequence of calls leaves no question about the state they end up in.

With the flat branches gone, `drawBackPart` and `drawWhiteTop` no longer need a style parameter. They draw whole keys only, so they pass `KeyDrawStyle::Full3D` to `poseAndPlace` themselves. `drawKeysStyled` becomes the one place that chooses between the styles, and its signature stays the same. The comments that number the passes 1 to 4 have to change as well, because those numbers refer to the four separate loops.

In `pressedRange` the search becomes a visit that remembers the first pressed key of each half. With notes 50 and 67 pressed in the example model and the whole range requested, the present loops set `low` to 2 and `high` to 19. The visit reaches index 2 first among the pressed keys of the left half and index 19 first in the right half, so it sets the same values. A half without a pressed key leaves its variable at -1, which the conditions after the search already handle.

One small cost comes with this: the present loops stop at the first pressed key, while the visit goes on to the end of the half. The extra work is one test of `pressed` per remaining key of a piano keyboard, which is negligible next to projecting and filling a single key. Letting the callable return a stop flag would burden all the drawing passes for the sake of this one search, so I accept the extra tests.

The public functions keep their names, parameters and meaning. The keyboard view redraws around the pressed keys and marks them flat for the whole model, and the installer draws the whole model; all of them pass -1 for both ends or rely on it, and `clampRange` still turns that into the first and the last key. No other file has to change.

A test should compare whole pages, since the order shows only in the pixels. Useful cases are a partial range that crosses the split, a range inside one half, and a reversed range that must draw nothing, each in both styles and with pressed black and white keys next to the split. For `pressedRange`, a case with several pressed keys in each half pins down that the outermost one decides, and a case with only one occupied half pins down that the other still reaches the split.

@@ -8,15 +8,17 @@
 
 namespace {
 
-struct NoteRange {
-    int from;
-    int to;
+// Keys of a model as indices into its key array, both ends included.
+struct KeyRange {
+    int first;
+    int last;
 };
 
-NoteRange clampRange(const PianoModel& model, int from, int to) {
+// The keys of the notes from..to; a note outside the model means the model's end.
+KeyRange clampRange(const PianoModel& model, int from, int to) {
     if (from < model.firstKey || from > model.lastKey) from = model.firstKey;
     if (to < model.firstKey || to > model.lastKey) to = model.lastKey;
-    return {from, to};
+    return {model.indexOf(from), model.indexOf(to)};
 }
 
 // Fills the screen beside an end key with the background colour, between the key's highest
@@ -45,21 +47,34 @@
     top.drawModel();
 }
 
-// A back part or black key (passes 1 and 2).
-void drawBackPart(PianoModel& model, int index, KeyDrawStyle style) {
+// The flat mark of a pressed key: its top face and its finger number. Of a white key only
+// the front part is marked, up to the joint line.
+void drawPressedTop(PianoModel& model, int index) {
     const KeyState& key = model.keys[index];
-    if (style == KeyDrawStyle::Flat) {
-        if (!key.pressed || key.white) return;
-        const Box& shape = poseAndPlace(model, index, false, style);
-        drawTopFace(shape);
-        if (model.showFingers) drawFingerNumber(shape, key.finger);
-        return;
-    }
-    Box& shape = poseAndPlace(model, index, false, style);
+    const Box& shape = poseAndPlace(model, index, key.white != 0, KeyDrawStyle::Flat);
+    drawTopFace(shape);
+    if (key.white) drawJointLine(shape);
+    if (model.showFingers) drawFingerNumber(shape, key.finger);
+}
+
+// The back part of a white key, or a black key, in 3D.
+void drawBackPart(PianoModel& model, int index) {
+    const KeyState& key = model.keys[index];
+    Box& shape = poseAndPlace(model, index, false, KeyDrawStyle::Full3D);
     if (key.note == model.firstKey) fillBesideEndKey(shape, true);
     if (key.note == model.lastKey) fillBesideEndKey(shape, false);
     shape.drawModel();
     if (!key.white && key.pressed && model.showFingers) drawFingerNumber(shape, key.finger);
+}
+
+// The drawing order of the keyboard: calls visit(index, step) for the range's keys from both
+// ends toward the split, the left half first. step leads from the key toward the split: +1 in
+// the left half, -1 in the right half.
+template <typename Visit>
+void visitTowardSplit(const PianoModel& model, KeyRange range, Visit visit) {
+    const int split = model.splitIndex;
+    for (int i = range.first; i <= range.last && i < split; ++i) visit(i, +1);
+    for (int i = range.last; i >= range.first && i >= split; --i) visit(i, -1);
 }
 
 // The neighbouring white key in the given direction, or -1.
@@ -69,19 +84,11 @@
     return -1;
 }
 
-// A white key's front part (passes 3 and 4); step +1 looks at the key above for the side
-// edge, -1 at the key below.
-void drawWhiteTop(PianoModel& model, int index, int step, KeyDrawStyle style) {
+// A white key's front part in 3D; step +1 looks at the key above for the side edge, -1 at the
+// key below.
+void drawWhiteTop(PianoModel& model, int index, int step) {
     const KeyState& key = model.keys[index];
-    if (style == KeyDrawStyle::Flat) {
-        if (!key.pressed) return;
-        const Box& shape = poseAndPlace(model, index, true, style);
-        drawTopFace(shape);
-        drawJointLine(shape);
-        if (model.showFingers) drawFingerNumber(shape, key.finger);
-        return;
-    }
-    Box& shape = poseAndPlace(model, index, true, style);
+    Box& shape = poseAndPlace(model, index, true, KeyDrawStyle::Full3D);
     shape.drawModel();
     drawJointLine(shape);
     const int neighbour = whiteNeighbour(model, index, step);
@@ -98,26 +105,23 @@
 }  // namespace
 
 void drawKeysStyled(PianoModel& model, int from, int to, KeyDrawStyle style) {
-    const NoteRange r = clampRange(model, from, to);
+    const KeyRange range = clampRange(model, from, to);
     const KeyState* keys = model.keys;
-    // Back parts, from both ends toward the split.
-    for (int i = 0; i < model.splitIndex; ++i) {
-        if (keys[i].note > r.to) break;
-        if (keys[i].note >= r.from) drawBackPart(model, i, style);
+    if (style == KeyDrawStyle::Flat) {
+        // The pressed black keys, then the pressed white keys.
+        visitTowardSplit(model, range, [&](int i, int) {
+            if (keys[i].pressed && !keys[i].white) drawPressedTop(model, i);
+        });
+        visitTowardSplit(model, range, [&](int i, int) {
+            if (keys[i].pressed && keys[i].white) drawPressedTop(model, i);
+        });
+        return;
     }
-    for (int i = model.keyCount - 1; i >= model.splitIndex; --i) {
-        if (keys[i].note < r.from) break;
-        if (keys[i].note <= r.to) drawBackPart(model, i, style);
-    }
-    // White fronts, the same way, in front of every back part.
-    for (int i = 0; i < model.splitIndex; ++i) {
-        if (keys[i].note > r.to) break;
-        if (keys[i].note >= r.from && keys[i].white) drawWhiteTop(model, i, +1, style);
-    }
-    for (int i = model.keyCount - 1; i >= model.splitIndex; --i) {
-        if (keys[i].note < r.from) break;
-        if (keys[i].note <= r.to && keys[i].white) drawWhiteTop(model, i, -1, style);
-    }
+    // Back parts and black keys, then the white fronts in front of every back part.
+    visitTowardSplit(model, range, [&](int i, int) { drawBackPart(model, i); });
+    visitTowardSplit(model, range, [&](int i, int step) {
+        if (keys[i].white) drawWhiteTop(model, i, step);
+    });
 }
 
 void drawKeys(PianoModel& model, int from, int to) {
@@ -129,23 +133,18 @@
 }
 
 bool pressedRange(const PianoModel& model, int from, int to, int& first, int& last) {
-    const NoteRange r = clampRange(model, from, to);
+    const KeyRange range = clampRange(model, from, to);
     const KeyState* keys = model.keys;
     const int split = model.splitIndex;
     // The lowest pressed key of the left half and the highest of the right half. The range
     // runs on to the split key when a half has none: each half is drawn toward the split, so
     // every key after a redrawn one in that order is redrawn too.
     int low = -1, high = -1;
-    for (int i = model.indexOf(r.from); i >= 0 && i < split && keys[i].note <= r.to; ++i)
-        if (keys[i].pressed) {
-            low = i;
-            break;
-        }
-    for (int i = model.indexOf(r.to); i >= split && keys[i].note >= r.from; --i)
-        if (keys[i].pressed) {
-            high = i;
-            break;
-        }
+    visitTowardSplit(model, range, [&](int i, int step) {
+        if (!keys[i].pressed) return;
+        int& outermost = step > 0 ? low : high;
+        if (outermost < 0) outermost = i;
+    });
     if (low < 0 && high < 0) return false;
     if (low < 0)
         first = model.keys[std::max(whiteNeighbour(model, split, -1), 0)].note;
